Every call to buildBatches throws away all the index arrays of a mesh and allocates them again, even when only vertex indices in the faces have changed and each material still has as many faces as before. It also takes a temporary entry per face, although faces of one material mostly stand together. Code that cuts a mesh rebuilds its batches afterwards, so this cost recurs. A rebuild should keep the index arrays that are still the right size, and its scratch memory should follow the changes of material along the face list. Batch order, index order, shaders and flags must come out as they do today, and the mesh must hold no more index memory than heldBytes counts.

buildBatches starts with batches.clear(), which destroys every IndexBatch and with it the index array that the batch owns. It then creates one batch per material, counts the indices of each in pending, and reserves an array of that size for each. Nothing of the previous build survives, so a second call on the same mesh costs as much as the first.

That matters because buildBatches is not only a loading step. The face-cutting code adds a duplicate of a vertex to a mesh and calls buildBatches on it. Such a cut probably redirects some faces to the new vertex and leaves their number and materials alone. The indices then have to be written again, but every array already has the right size.

The scratch memory is the second cost. faceBatch holds one uint32_t per face, only so that the copying loop knows where each face goes. The comment in the present code says that faces of one material usually come in runs, and the loop already uses this to skip hash lookups. The same fact lets me store one record per run, with the run's first face and its batch. The end of a run needs no field, because it is the start of the next run or the end of the face list.

I therefore separate planning from writing. A file-local function, planBatches, walks the faces once and returns the runs, together with the first face and the index count of each batch. buildBatches then fits the existing batches to that plan and copies the runs. The planning needs only the face list, so it does not have to be a member, and the class declaration can stay as it is.

The main decision is when an array may be kept. IndexBatch::reserve never shrinks, so the easy rule would be to keep any array that is large enough. I reject that rule because of heldBytes, which counts 3 indices, or 12 bytes, for each face. If a material with many faces gave up its place to one with few, the oversized array would stay, and the mesh would hold more than it has accounted for. Keeping an array only when its capacity equals the new count avoids this, and a rebuild still ends with arrays of exactly the planned sizes.

The exact rule has a price: a mesh that gains one face of a material gets a new array for that material's batch. I accept this, because growth with headroom would need a different estimate in heldBytes, and the case worth serving is the one where the counts stay the same. Batches are compared by position and not by material. The shader is set again in any case, so an array of the right size is equally useful to another material.

There is a trap in the capacity check. IndexBatch has a defaulted move constructor, so moving from a batch empties its unique_ptr but leaves its capacity number unchanged. Since getBatches gives mutable access, a caller could move a single batch out of the list. The capacity alone would then claim an array that is gone, and the copy would write through a null pointer. The check therefore also requires getIndices() to be non-null. With batches.clear() this question does not arise today.

A kept batch also carries its old settings. Today each batch is newly constructed, so its flags and buffer offset are 0. A batch that was drawn from the element buffer may have kInElementBuffer set and a non-zero offset, and both have to be reset, or the batch would draw from a buffer that holds the previous indices. I reset both for every batch, along with the shader and the count. The kBlended flag is still set whenever the material of a batch has blending enabled, and a rebuild still does not clear it.

Memory order deserves care as well. At present all old arrays are gone before the first new one is reserved. If I replaced the arrays one at a time, a new large array could be allocated while old arrays that no longer fit were still waiting for their turn. So one loop first drops every array that does not fit, and a second loop reserves the missing ones. For a kept array, reserve has nothing to do, because the capacity is already there.

Take three faces with materials A, B, A. The present code fills faceBatch with 0, 1, 0 and pending with 6 and 3, and allocates arrays of 24 and 12 bytes. Called again after one vertex index has changed, it frees both arrays and allocates both anew. The new code finds three runs, starting at faces 0, 1 and 2 and going to batches 0, 1 and 0, with the same counts of 6 and 3. On the second call both capacities match, so both arrays stay and all 9 indices are written over the old ones. If a fourth face with material B is added first, batch 0 keeps its 6 slots, while batch 1 needs 6 instead of 3 and gets a new array.

For the scratch memory, take 1000 faces, 500 of A followed by 500 of B. faceBatch takes 4000 bytes today, whereas two runs of 8 bytes take 16. The worst case goes the other way: if A and B alternate on every face, there are 1000 runs with 8000 bytes of records, plus whatever spare room the vector has after growing. The loop also makes a hash lookup per run then, just as the present code does whenever the material changes. I consider that acceptable, because it is temporary and needs an unusual face order.

The results do not change. A batch is created when its material first appears, so the batches come in order of first use. The runs are copied in face order, and each batch has one cursor that moves on from run to run, so the indices inside a batch keep their order too. The map is still keyed by the shader object, so equal names do not merge, and faces without a material share one batch under null. A mesh without faces gives an empty plan, and resize(0) then leaves it without batches, as clear does.

One difference appears only when memory runs out. If the planning itself cannot allocate, the mesh still has its previous batches, whereas today they are already cleared by then. A failure while reserving the arrays still leaves the list partly prepared, as it does now, and the exception reaches the caller in both cases.

A test should build a mesh with materials A, B, A, remember both getIndices() pointers, change one face index and build again. The pointers should be the same, and the indices should show the new value. After a further B face, batch 1 should have a capacity and a count of 6, and after the faces shrink again no capacity should exceed its count. The test should also set kInElementBuffer and an offset on a batch before a rebuild and expect 0 for both afterwards. Last, it should move a batch out of the list, rebuild, and find the batch complete again.

@@ -2,6 +2,7 @@
  * Covers the mesh's lifetime, streaming, building and cost estimates. Vertices go in first, then
  * faces; buildBatches groups the faces' indices by material, and drawCost counts from those
  * batches. Adding a face does not update the batches, so they have to be built again afterwards.
+ * Building again keeps the index arrays that still have the right size and replaces the others.
  * heldBytes works from counts and flags, not from the derived lists, so account can run before
  * those lists exist.
  */
@@ -11,8 +12,65 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace SG {
+
+namespace {
+
+// Neighbouring faces of one material, which all go to one batch. A run ends where the next one
+// starts, and the last one at the end of the face list.
+struct FaceRun {
+    uint32_t firstFace;
+    uint32_t batch;
+};
+
+// What one batch has to hold, known before any index is copied.
+struct BatchPlan {
+    uint32_t firstFace;  // the first face of the batch, which gives it its shader
+    uint32_t indexCount;
+    uint32_t* cursor;    // where the next index goes; null until the batch has its array
+};
+
+struct BatchLayout {
+    std::vector<BatchPlan> plans; // one per material object, in order of first use
+    std::vector<FaceRun> runs;    // in face order
+};
+
+// Faces with materials A, A, B, A give the runs 0, 2 and 3 with batches 0, 1 and 0, and the index
+// counts 9 and 3.
+BatchLayout planBatches(const std::vector<MeshFace>& faces)
+{
+    BatchLayout layout;
+    // Keyed by object, not name: two shaders with equal names get separate batches, and faces
+    // without a material share one under null.
+    std::unordered_map<const Rend::Shader*, uint32_t> batchOf;
+    const uint32_t faceCount = static_cast<uint32_t>(faces.size());
+    for (uint32_t first = 0, end = 0; first < faceCount; first = end) {
+        const Rend::Shader* material = faces[first].material.get();
+        end = first + 1;
+        while (end < faceCount && faces[end].material.get() == material)
+            ++end;
+        // Changes nothing when an earlier run had the material; the entry then names its batch.
+        const auto entry = batchOf.emplace(material, static_cast<uint32_t>(layout.plans.size()));
+        if (entry.second)
+            layout.plans.push_back({first, 0, nullptr});
+        const uint32_t batch = entry.first->second;
+        layout.plans[batch].indexCount += 3 * (end - first);
+        layout.runs.push_back({first, batch});
+    }
+    return layout;
+}
+
+// Whether the batch's array can be written again as it is. A larger one does not count, because
+// heldBytes allows for no spare slots. The pointer is tested too: a batch that was moved from
+// still reports its old capacity.
+bool hasArrayOf(const Rend::IndexBatch& batch, uint32_t indexCount)
+{
+    return batch.getIndices() && batch.getCapacity() == indexCount;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -100,57 +158,47 @@
     return static_cast<int32_t>(edges.size() - 1);
 }
 
-// Works in two passes: the first gives each face a batch and counts its indices, the second copies
-// them. Faces with materials A, B, A get batches 0, 1, 0, so batch 0 holds 6 indices and batch 1
-// holds 3, in face order.
+// Plans the batches from the faces, fits the present batches to the plan, then copies the indices
+// run by run. Faces with materials A, B, A get batches 0, 1, 0, so batch 0 holds 6 indices and
+// batch 1 holds 3, in face order.
 void Mesh::buildBatches()
 {
-    batches.clear();
-    // Material object -> its batch; faces of one material usually come in runs, so the last
-    // match is tried first.
-    std::vector<uint32_t> pending;
-    // Keyed by object, not name: two shaders with equal names get separate batches, and faces
-    // without a material share one under null.
-    std::unordered_map<const Rend::Shader*, uint32_t> batchOf;
-    std::vector<uint32_t> faceBatch(faces.size());
-    const Rend::Shader* lastMaterial = nullptr;
-    // UINT32_MAX means no batch yet. lastMaterial alone cannot tell, because null is also a valid
-    // material for the first face.
-    uint32_t lastBatch = UINT32_MAX;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Rend::Shader* material = faces[i].material.get();
-        if (lastBatch == UINT32_MAX || material != lastMaterial) {
-            const auto found = batchOf.find(material);
-            if (found != batchOf.end()) {
-                lastBatch = found->second;
-            } else {
-                lastBatch = static_cast<uint32_t>(batches.size());
-                batchOf.emplace(material, lastBatch);
-                batches.emplace_back();
-                batches.back().setShader(faces[i].material);
-                pending.push_back(0);
-                if (material && material->isStateEnabled(Rend::State::Blend))
-                    flags |= kBlended;
-            }
-            lastMaterial = material;
+    BatchLayout layout = planBatches(faces);
+    std::vector<BatchPlan>& plans = layout.plans;
+    const std::vector<FaceRun>& runs = layout.runs;
+    batches.resize(plans.size());
+    // Every array that does not fit goes before the first new one is allocated, so that old and
+    // new indices are not held side by side.
+    for (size_t b = 0; b < plans.size(); ++b) {
+        if (!hasArrayOf(batches[b], plans[b].indexCount))
+            batches[b] = Rend::IndexBatch();
+    }
+    // Each batch sized once and written through a cursor: no per-index growth check.
+    for (size_t b = 0; b < batches.size(); ++b) {
+        Rend::IndexBatch& batch = batches[b];
+        const Core::Ref<Rend::Shader>& material = faces[plans[b].firstFace].material;
+        batch.setShader(material);
+        if (material && material->isStateEnabled(Rend::State::Blend))
+            flags |= kBlended;
+        // A kept batch may still be set to draw from the element buffer, which holds the indices
+        // of the build before.
+        batch.setFlags(0);
+        batch.setBufferOffset(0);
+        // Allocates nothing for a kept array.
+        batch.reserve(plans[b].indexCount);
+        batch.setCount(plans[b].indexCount);
+        // Taken after reserve, so that the cursor points into the storage the batch ends up with.
+        plans[b].cursor = batch.getIndices();
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].firstFace : faces.size();
+        // A reference, so the advance carries over to the batch's next run; a copy would make
+        // each run overwrite the first.
+        uint32_t*& cursor = plans[runs[r].batch].cursor;
+        for (size_t i = runs[r].firstFace; i < end; ++i) {
+            for (uint32_t index : faces[i].indices)
+                *cursor++ = index;
         }
-        pending[lastBatch] += 3;
-        faceBatch[i] = lastBatch;
-    }
-    // Each batch sized once and written through a cursor: no per-index growth check.
-    std::vector<uint32_t*> cursors(batches.size());
-    for (size_t b = 0; b < batches.size(); ++b) {
-        batches[b].reserve(pending[b]);
-        batches[b].setCount(pending[b]);
-        // Taken after reserve, so that the cursor points into the storage the batch ends up with.
-        cursors[b] = batches[b].getIndices();
-    }
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // A reference, so the advance carries over to the batch's next face; a copy would make
-        // each face overwrite the first.
-        uint32_t*& cursor = cursors[faceBatch[i]];
-        for (uint32_t index : faces[i].indices)
-            *cursor++ = index;
     }
 }
 
@@ -169,7 +217,8 @@
 double Mesh::heldBytes() const
 {
     const double vertexCount = double(vertices.size()), faceCount = double(faces.size());
-    // Each face also brings its 3 batch indices, 12 bytes, as buildBatches copies every face once.
+    // Each face also brings its 3 batch indices, 12 bytes, as buildBatches copies every face once
+    // and, when it builds again, keeps only arrays without spare slots.
     double bytes = vertexCount * sizeof(MeshVertex) + faceCount * (sizeof(MeshFace) + 3 * sizeof(uint32_t));
     if (hasFlags(kEdges)) // three edges a face at most, and the face's own record
         bytes += faceCount * (3 * sizeof(MeshEdge) + sizeof(MeshFaceEdges));
